The certificate fuzzer promises that the fields of an accepted certificate point inside its encoding and that its names format consistently in both calls of the two-call pattern. Two parts of that promise go untested. The issuer and subject unique identifiers are not checked at all, and CertGetNameStringW is only asked for the length of the subject's simple display name, so its buffer-filling path never runs. Please cover both unique identifiers, and check the email, simple display, friendly display, common name and organization strings of subject and issuer through both calls. Existing checks must stay as strict as they are.

The comment at the top of the harness states what an accepted certificate must satisfy: the fields point inside the encoding, and the names format consistently in both calls of the two-call pattern. The checks fall short of this in two places. Of the bit strings in CERT_INFO, only SubjectPublicKeyInfo.PublicKey is passed to CheckInside. For CertGetNameStringW, the harness makes one call with a null buffer and asserts that the result is at least 1.

The unique identifiers are the simpler gap. IssuerUniqueId and SubjectUniqueId are CRYPT_BIT_BLOB members of the same CERT_INFO, and the certificate header says that CERT_INFO points into the certificate's own encoding, with the serial number as the only exception. The rule already applied to the public key therefore holds for them too. They are optional in a certificate, so an absent one should have a cbData of 0, and CheckInside returns early for that. No separate presence test is needed.

The display strings matter more, because the length-only call leaves out the work most likely to go wrong. Take a certificate whose subject has the common name "Test". The simple display name should need 5 characters, counting the NUL. Today the check compares 5 with 1, passes, and stops there. If the filling call returned 4, or wrote the four letters without the terminator, the fuzzer would not notice. A write past the end of the caller's buffer would also go unseen, because no buffer is ever supplied.

With the new check, the same certificate gets a second call with a buffer of exactly 5 units, each preset to 0xFFFF. That call must return 5 again, and the unit at index 4 must be 0. A missing terminator leaves 0xFFFF there and aborts the run. Because the buffer has exactly the requested length, a sanitizer build also has a good chance of catching a write beyond it.

CheckName already does precisely this for CertNameToStrW. I could copy those lines into a second function, but then the fill value and the terminator check would live in two places and could drift apart. I prefer to move the pattern into one small template, CheckTwoCalls, which takes a callable accepting a buffer and a length. It returns the length, so each user can decide what a result of 0 means. For CertNameToStrW, 0 still means that there is no text of that kind and nothing more to check, as it does now. For CertGetNameStringW, 0 is a failure, because the header promises at least 1 even for empty text.

For the bit strings I considered an overload of CheckInside, but a loop over the three pointers does the job and matches how the ordinary blobs just above are handled. The conversion to CRYPTOAPI_BLOB stays as it is and is simply applied to each bit blob. I make no claim about cUnusedBits, since the header gives no rule for it, and a harness should only abort on behaviour that is promised.

The choice of strings follows the constants in the header. Email, simple display and friendly display are requested with a null pvTypePara, the way the simple display call is made today. The attribute kind needs to know which attribute is wanted, and by the platform's convention that is the object identifier as a narrow string, so I pass szOID_COMMON_NAME and szOID_ORGANIZATION_NAME. Each kind is requested with flags 0 for the subject and with CERT_NAME_ISSUER_FLAG for the issuer. That gives ten combinations per accepted certificate, which is a small cost next to parsing.

Some certificates will lack an email address or an organization. In that case the function should return the empty text, with a length of 1. The second call then gets a buffer of one unit, must return 1, and must store 0 in it. That is a useful edge case in itself, because a buffer with room only for the terminator is where an off-by-one tends to show. I deliberately do not compare the text with any expected value, since the header does not say how one kind falls back to another.

Nothing is loosened. The three name formats in CheckName still go through both calls, the public key is still checked, and the subject's simple display name must still report at least 1. The harness is itself the test, so what remains is to run it over a corpus that includes certificates with both unique identifiers and with an empty subject. The opening comment also needs to mention the display strings, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // CertCreateCertificateContext on arbitrary bytes. Beyond not crashing: an
 // accepted certificate is the input itself, every field handed out points
 // inside it (the serial number is its reversed copy), its dates convert, and
-// its names format consistently in both calls of the two-call pattern.
+// its names, whole or as display strings of the subject and the issuer, format
+// consistently in both calls of the two-call pattern.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,21 @@
   if (!condition) std::abort();
 }
 
+// Runs both calls of the two-call pattern through FORMAT(buffer, length): the first asks for the
+// length with no buffer, the second must fill a buffer of exactly that length. Returns the length;
+// when it is 0 there is no second call.
+template <typename Format>
+DWORD CheckTwoCalls(Format format) {
+  const DWORD needed = format(nullptr, 0);
+  if (needed == 0) return 0;
+  // Filling with 0xFFFF makes an unwritten terminator show up as a failed check rather than a
+  // stray zero.
+  std::u16string text(needed, u'\xFFFF');
+  Check(format(text.data(), needed) == needed);
+  Check(text[needed - 1] == u'\0');
+  return needed;
+}
+
 // An empty blob is skipped because its pointer is not required to point anywhere; any other blob
 // must lie wholly inside the certificate's own encoded bytes.
 void CheckInside(const CRYPTOAPI_BLOB& blob, const uint8_t* data, size_t size) {
@@ -27,15 +43,27 @@
 void CheckName(const CERT_NAME_BLOB& name) {
   for (DWORD type : {CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG | CERT_NAME_STR_NO_QUOTING_FLAG,
                      CERT_SIMPLE_NAME_STR, CERT_X500_NAME_STR}) {
-    // The first call asks for the length with no buffer; a result of 0 means the name has no text
-    // of this kind, so that kind is skipped.
-    const DWORD needed = CertNameToStrW(X509_ASN_ENCODING, &name, type, nullptr, 0);
-    if (needed == 0) continue;
-    // Filling with 0xFFFF makes an unwritten terminator show up as a failed check rather than a
-    // stray zero.
-    std::u16string text(needed, u'\xFFFF');
-    Check(CertNameToStrW(X509_ASN_ENCODING, &name, type, text.data(), needed) == needed);
-    Check(text[needed - 1] == u'\0');
+    // A result of 0 means the name has no text of this kind, so it is not a failure here.
+    (void)CheckTwoCalls([&](LPWSTR psz, DWORD csz) {
+      return CertNameToStrW(X509_ASN_ENCODING, &name, type, psz, csz);
+    });
+  }
+}
+
+void CheckDisplayStrings(PCCERT_CONTEXT cert) {
+  struct Kind {
+    DWORD type;
+    const char* attribute;  // object identifier, for CERT_NAME_ATTR_TYPE only
+  };
+  for (const Kind& kind : {Kind{CERT_NAME_EMAIL_TYPE, nullptr}, Kind{CERT_NAME_SIMPLE_DISPLAY_TYPE, nullptr},
+                           Kind{CERT_NAME_FRIENDLY_DISPLAY_TYPE, nullptr}, Kind{CERT_NAME_ATTR_TYPE, szOID_COMMON_NAME},
+                           Kind{CERT_NAME_ATTR_TYPE, szOID_ORGANIZATION_NAME}}) {
+    for (DWORD flags : {DWORD{0}, CERT_NAME_ISSUER_FLAG}) {
+      // The count includes the terminating NUL, so even an empty string returns at least 1.
+      Check(CheckTwoCalls([&](LPWSTR psz, DWORD csz) {
+              return CertGetNameStringW(cert, kind.type, flags, kind.attribute, psz, csz);
+            }) >= 1);
+    }
   }
 }
 
@@ -54,8 +82,10 @@
                                      &info.SubjectPublicKeyInfo.Algorithm.Parameters}) {
     CheckInside(*blob, own, size);
   }
-  CheckInside(CRYPTOAPI_BLOB{info.SubjectPublicKeyInfo.PublicKey.cbData, info.SubjectPublicKeyInfo.PublicKey.pbData},
-              own, size);
+  for (const CRYPT_BIT_BLOB* bits : {&info.SubjectPublicKeyInfo.PublicKey, &info.IssuerUniqueId,
+                                     &info.SubjectUniqueId}) {
+    CheckInside(CRYPTOAPI_BLOB{bits->cbData, bits->pbData}, own, size);
+  }
   for (DWORD i = 0; i < info.cExtension; ++i) {
     CheckInside(info.rgExtension[i].Value, own, size);
     // Every extension must be found again by its own object identifier in the same list.
@@ -71,8 +101,7 @@
   Check(FileTimeToSystemTime(&info.NotBefore, &t) && FileTimeToSystemTime(&info.NotAfter, &t));
   CheckName(info.Issuer);
   CheckName(info.Subject);
-  // The count includes the terminating NUL, so even an empty display name returns at least 1.
-  Check(CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0) >= 1);
+  CheckDisplayStrings(cert);
   (void)CertFreeCertificateContext(cert);
   return 0;
 }
